Reloading the "Types" section can leave it half old and half new. When the new text is empty, has no record or carries no DATA, the requirement types are emptied, but the previous subtypes and default subtype ids stay. When memory runs out while the text is being read, the section may keep only some of its types, or lose a table's subtypes, although the new digest is already recorded. A text without content should empty the whole section and retire its subtypes. A load that runs out of memory while reading should report that and leave the section and its digest as they were.

LoadFromSection calls Clear before it has looked at the text, and Clear empties types_ and removed_ and resets nextNumber_ to -100. It deliberately leaves subtypes_, defaults_ and retired_ alone, because the rest of the load compares the new subtypes with the old ones. That is sound only if the load reaches its end, where loaded and defaults are moved into the members. Every return before that point leaves the two halves of the section describing different texts.

Three of those returns are ordinary answers and not accidents. An empty text gives S_FALSE, a text without a record gives the QvOLE_UNEXPECTED error, and a text whose DATA is missing or holds no record gives S_OK. In the last case SetDigest has already run, so the section claims to match a text that lists no subtypes while subtypes_ still holds the previous ones. The base class describes a text without a record as one that leaves the section empty, so emptying everything is also what the section's contract asks for.

The other returns come from failures during the loop. Each new type or subtype object is made with MakeRef and then loaded at once, so a failing MakeRef can return after some types have entered types_ and some kept subtypes have already been loaded with new data. The digest is new by then. Since the digest tells the server which copy the client holds, the server probably would not send the section again, and the half-loaded state would last.

There is also a quieter variant. When TrySetText fails for a nested value, the loop simply continues with the next entry. According to its header, TrySetText returns false only when memory for the text runs out. A table skipped that way is missing from loaded, so the final comparison retires all of its subtypes, although the text still lists them. For the outer text the same condition is reported as an unexpected empty parameter, which is misleading.

The cause is the same throughout: reading the text and changing the section are interleaved. I separate them. The first stage reads the whole of DATA into a local StagedLoad, which holds the new type objects with their records, the subtype objects with their records, the new table map and the defaults. The second stage puts that content into the members. Record parsing, MakeRef and the copying of records all belong to the first stage, so a failure there returns before any member or any object held by a client has changed.

Loading subtypes aside needs care, because a kept subtype is the same object that clients already hold. Finding it in the previous map is harmless, but calling LoadFromRecord on it is not. The first stage therefore only pairs the kept object with its record, and LoadFromRecord runs in the second stage. Loading into fresh objects and swapping them in would be simpler, but it would break the pointers that the present code takes care to keep valid.

The requirement types are new objects, so loading them during the first stage looks tempting. I leave that to the second stage as well, after types_ has been cleared. The name clash check goes through IsTypeNameUsedLocked, which searches types_, and req_type.cpp asks the same question when it checks a name. With the previous types still in the map, a reload of unchanged names would look like a clash. Filling types_ one type at a time keeps the present meaning: the server's name is kept, and kNameUsed becomes the answer after every type is in.

The records have to outlive the reading loop, since one CFrec is reused for all records of a table. Copying that CFrec whole would duplicate the table's full text for every record. I copy only its entries, in order, through GetNameAt, GetValueAt and Add. Lookups find the earliest entry of a name, so a repeated name still resolves to the same value. The rows live in a std::deque, because emplace_back on a deque never moves the rows that are already there.

Retiring becomes a helper, RetireMissing, because Clear now needs it too. It keeps the present test, which compares the object as well as the id, and it still only queues the retired subtypes, since detaching them under the object lock would take the locks in the wrong order. It appends to the queue before it marks anything as retired, so running out of memory there leaves no subtype retired but unqueued. It also empties the old map. Clear calls it with an empty table map, while a load calls it with the staged tables just before Clear, so Clear finds no kept subtype left to retire.

Take a section with a TEST table holding subtypes a and b, where a is the default, and reload it from {DIGEST:d2}. Today the call returns S_OK, types_ is empty and the digest is d2, but subtypes_ still holds a and b and defaults_ still maps TEST to a. With the change the call still returns S_OK and the digest is still d2. Both subtypes are retired and queued in retired_, and subtypes_ and defaults_ are empty. The missing DATA needs no branch of its own, because it yields an empty StagedLoad.

Now take a REQ value with three records, where MakeRef fails for the third one. Today types_ ends up with the first two types, removed_ is empty and the digest is the new one. With the change the failure is returned from the first stage. The earlier types_, removed_, nextNumber_ and digest all remain, so a type added locally and not yet sent survives as well. SetDigest moves to the very end, after the second stage has filled every object.

Two results change for callers. Running out of memory in TrySetText now gives E_OUTOFMEMORY, both for the outer text, where it used to give the unexpected parameter error, and for nested values, where it used to be passed over. In addition, a subtype that a client holds across an emptying load is now retired, so it answers E_FAIL instead of serving data from a text that no longer applies. The header already promises that for a subtype that is gone.

The rest of the load keeps its rules. The first record of a table still supplies only DEFAULT_SUBTYPE, and a table with just that record still gets an empty map. The first record with a given EST_ID still wins. The results of LoadFromRecord are still not consulted, so a type whose own load fails stays in the section. The subtypes are now loaded before the types, whatever their order in DATA. That is probably of no consequence, because the loop passes nothing from one to the other except the clash result, which comes from the types alone.

A test should load a text with types, a TEST table and a default, then reload with an empty text, with a text that has no record, and with a text that has a DIGEST but no DATA. After each reload the list of subtypes should be empty, the default subtype should be null, and a subtype obtained earlier should answer E_FAIL. A normal reload should still return the same object for a subtype that stays, and two types of the same name should still both load and give kNameUsed. The memory failures are harder to provoke, so whether the test set-up can make MakeRef fail still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns the section text into maps of requirement types and entity subtypes, serves look-ups and
  * edits on them, and writes the edits back as change text. A load rebuilds the types but matches
- * subtypes by id against the previous map, so that objects clients hold stay valid. Removed types
+ * subtypes by id against the previous map, so that objects clients hold stay valid. It reads the
+ * whole text before it changes anything, so running out of memory while reading leaves the section
+ * as it was, and a text without content empties the section, subtypes included. Removed types
  * move to their own map, from which GetChanges builds the delete list. Retired subtypes wait in a
  * list until LetRetiredGo can detach them, which public calls do before taking the object lock,
  * because a subtype's own lock has to be taken first.
  */
 #include "client/entities/customization/types/customization_types.h"
+
+#include <deque>
+#include <utility>
 
 #include "client/core/errors/error_codes.h"
 #include "client/core/errors/global_errors.h"
@@ -23,6 +28,32 @@
 constexpr UINT kTypeInUse = 111;
 constexpr UINT kUnexpectedEmptyParameter = 236;
 constexpr UINT kNameUsed = 460;
+
+// The subtypes of one table by id, and the tables by name, as the section keeps them.
+using SubtypesById = std::map<std::u16string, Ref<CCustomizationSubtype>>;
+using SubtypeTables = std::map<std::u16string, SubtypesById>;
+
+// A new requirement type and the record it is still to be loaded from.
+struct TypeRow {
+  Ref<CReqType> type;
+  CFrec record;
+};
+
+// The same for a subtype, whose object may be one that clients already hold.
+struct SubtypeRow {
+  CBstr entity;
+  Ref<CCustomizationSubtype> subtype;
+  CFrec record;
+};
+
+// What a section text asks for, read in full before the section or any object in it changes. The
+// rows are in deques, so that adding one never moves the records of the others.
+struct StagedLoad {
+  std::deque<TypeRow> typeRows;
+  std::deque<SubtypeRow> subtypeRows;
+  SubtypeTables subtypes;
+  std::map<std::u16string, std::u16string> defaults;
+};
 
 // The entity subtypes of one table, numbered from 1, as the store lists
 // them: each item is the subtype's entity subtype object, named by its id.
@@ -77,6 +108,86 @@
   std::vector<Ref<CCustomizationSubtype>> subtypes_;
 };
 
+// Copies the current entries alone. A copy of the whole CFrec would repeat the text of all the
+// table's records for each one of them.
+void CopyEntries(const CFrec& from, CFrec& to) {
+  for (int i = 0; i < from.GetCount(); ++i) to.Add(from.GetNameAt(i), from.GetValueAt(i));
+}
+
+HRESULT StageTypes(const CBstr& text, StagedLoad& staged) {
+  CFrec records;
+  if (!records.TrySetText(text)) return E_OUTOFMEMORY;
+  while (records.ReadRecord() == 1) {
+    TypeRow& row = staged.typeRows.emplace_back();
+    if (const HRESULT hr = MakeRef(row.type); FAILED(hr)) return hr;
+    CopyEntries(records, row.record);
+  }
+  return S_OK;
+}
+
+// The first record of a table carries its default subtype id, and the remaining records are its
+// subtypes. A table with just that first record still gets an entry, with an empty map.
+HRESULT StageSubtypes(const CBstr& entity, const CBstr& text, const SubtypeTables& before, StagedLoad& staged) {
+  CFrec records;
+  if (!records.TrySetText(text)) return E_OUTOFMEMORY;
+  if (records.ReadRecord() != 1) return S_OK;
+  staged.defaults.emplace(entity.Str(), records.Get(u"DEFAULT_SUBTYPE").Str());
+  SubtypesById& subtypes = staged.subtypes[entity.Str()];
+  const auto table = before.find(entity.Str());
+  while (records.ReadRecord() == 1) {
+    const std::u16string id = records.Get(u"EST_ID").Str();
+    // The first record with an id wins.
+    if (subtypes.count(id)) continue;
+    SubtypeRow& row = staged.subtypeRows.emplace_back();
+    row.entity = entity;
+    if (table != before.end()) {
+      // Taking over the old object keeps pointers that clients already hold working. It is only
+      // noted here and gets its new data once the whole text has been read.
+      if (const auto kept = table->second.find(id); kept != table->second.end()) row.subtype = kept->second;
+    }
+    if (!row.subtype) {
+      if (const HRESULT hr = MakeRef(row.subtype); FAILED(hr)) return hr;
+    }
+    CopyEntries(records, row.record);
+    subtypes.emplace(id, row.subtype);
+  }
+  return S_OK;
+}
+
+// Each entry of DATA is named for an entity and holds nested records as its value. REQ holds
+// requirement types; other names hold the subtypes of that table. No content stages nothing.
+HRESULT StageData(const CBstr& text, const SubtypeTables& before, StagedLoad& staged) {
+  CFrec data;
+  if (!data.TrySetText(text)) return E_OUTOFMEMORY;
+  if (data.ReadRecord() != 1) return S_OK;
+  for (int i = 0; i < data.GetCount(); ++i) {
+    const CBstr entity = data.GetNameAt(i);
+    const CBstr value = data.GetValueAt(i);
+    const HRESULT hr = entity.EqualsNoCase(CBstr(u"REQ")) ? StageTypes(value, staged)
+                                                          : StageSubtypes(entity, value, before, staged);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Retires the subtypes of `old` that `now` does not hold, and empties `old`. A subtype counts as
+// kept only if this very object is in `now`, not just its id.
+void RetireMissing(SubtypeTables& old, const SubtypeTables& now, std::vector<Ref<CCustomizationSubtype>>& retired) {
+  std::vector<Ref<CCustomizationSubtype>> gone;
+  for (const auto& [entity, subtypes] : old) {
+    const auto table = now.find(entity);
+    for (const auto& [id, subtype] : subtypes) {
+      const bool kept = table != now.end() && table->second.count(id) && table->second.at(id).get() == subtype.get();
+      if (!kept) gone.push_back(subtype);
+    }
+  }
+  // Only queued here: a load runs under the object lock, where detaching would take the locks in
+  // the wrong order.
+  retired.insert(retired.end(), gone.begin(), gone.end());
+  for (const Ref<CCustomizationSubtype>& subtype : gone) subtype->Retire();
+  old.clear();
+}
+
 }  // namespace
 
 // The dereference relies on the section table having an entry called Types.
@@ -95,9 +206,11 @@
   return std::dynamic_pointer_cast<CCustomizationTypes>(owner->SectionObject(u"Types"));
 }
 
-// Leaves subtypes_, defaults_ and retired_ alone: a load needs the old subtypes to decide which
-// objects to reuse and which to retire.
+// Empties the whole section and retires every subtype still in subtypes_. A load that keeps some
+// of them takes them out of subtypes_ first.
 void CCustomizationTypes::Clear() {
+  RetireMissing(subtypes_, SubtypeTables(), retired_);
+  defaults_.clear();
   types_.clear();
   removed_.clear();
   nextNumber_ = -100;
@@ -112,89 +225,39 @@
 }
 
 HRESULT CCustomizationTypes::LoadFromSection(const CBstr& text) {
-  Clear();
-  // The types are already cleared at this point, while the earlier subtypes and defaults stay, as
-  // they do on each early return before the final moves.
-  if (text.IsEmpty()) return S_FALSE;
+  if (text.IsEmpty()) {
+    Clear();
+    return S_FALSE;
+  }
   CFrec section;
-  if (!section.TrySetText(text) || section.ReadRecord() != 1) {
+  if (!section.TrySetText(text)) return E_OUTOFMEMORY;
+  if (section.ReadRecord() != 1) {
+    Clear();
     return Global::MakeQvError(QvOLE_UNEXPECTED, kUnexpectedEmptyParameter, IID_NULL, IID_NULL);
   }
-  SetDigest(section.Get(u"DIGEST"));
-  CFrec data;
-  const CBstr dataText = section.Get(u"DATA");
-  if (dataText.IsEmpty() || !data.TrySetText(dataText) || data.ReadRecord() != 1) return S_OK;
+  // A failure here returns with the section, its objects and its digest untouched.
+  StagedLoad staged;
+  if (const HRESULT hr = StageData(section.Get(u"DATA"), subtypes_, staged); FAILED(hr)) return hr;
 
   const std::weak_ptr<CCustomization> owner = Owner();
   HRESULT result = S_OK;
-  // Built aside from the members, so the old subtypes_ can still be searched while the new map
-  // grows.
-  std::map<std::u16string, SubtypeMap> loaded;
-  std::map<std::u16string, std::u16string> defaults;
-  std::vector<Ref<CCustomizationSubtype>> reused;
-  for (int i = 0; i < data.GetCount(); ++i) {
-    // Each entry is named for an entity and holds nested records as its value. REQ holds
-    // requirement types; other names hold the subtypes of that table.
-    const CBstr entity = data.GetNameAt(i);
-    const CBstr value = data.GetValueAt(i);
-    if (entity.EqualsNoCase(CBstr(u"REQ"))) {
-      CFrec records;
-      if (!records.TrySetText(value)) continue;
-      while (records.ReadRecord() == 1) {
-        Ref<CReqType> type;
-        if (const HRESULT hr = MakeRef(type); FAILED(hr)) return hr;
-        // The server's name is kept even when another type has it already,
-        // so that no type is left without one; the clash is the load's
-        // answer once every type is in. A type whose own load fails stays.
-        const bool clash = IsTypeNameUsedLocked(records.Get(u"TPR_NAME"));
-        type->LoadFromRecord(owner, records);
-        if (clash && SUCCEEDED(result)) result = Fail(QvOLE_INVALID_PARAM, kNameUsed);
-        types_.emplace(type->Id(), type);
-      }
-      continue;
-    }
-    CFrec records;
-    if (!records.TrySetText(value) || records.ReadRecord() != 1) continue;
-    // The first record of a table carries its default subtype id, and the loop below reads the
-    // remaining records as subtypes. A table with just that first record still gets an entry, with
-    // an empty map.
-    defaults.emplace(entity.Str(), records.Get(u"DEFAULT_SUBTYPE").Str());
-    SubtypeMap& subtypes = loaded[entity.Str()];
-    const auto before = subtypes_.find(entity.Str());
-    while (records.ReadRecord() == 1) {
-      const std::u16string id = records.Get(u"EST_ID").Str();
-      // The first record with an id wins. Loading a second one into the same object would
-      // overwrite what the first has set.
-      if (subtypes.count(id)) continue;
-      Ref<CCustomizationSubtype> subtype;
-      if (before != subtypes_.end()) {
-        // Taking over the old object keeps pointers that clients already hold working, now with
-        // the new data.
-        if (const auto kept = before->second.find(id); kept != before->second.end()) subtype = kept->second;
-      }
-      if (!subtype) {
-        if (const HRESULT hr = MakeRef(subtype); FAILED(hr)) return hr;
-      }
-      subtype->LoadFromRecord(owner, entity, records);
-      subtypes.emplace(id, subtype);
-    }
-  }
-  // The subtypes the text no longer names are retired.
-  for (const auto& [entity, subtypes] : subtypes_) {
-    const auto now = loaded.find(entity);
-    for (const auto& [id, subtype] : subtypes) {
-      // Compares the object as well as the id, since a subtype counts as kept only if this very
-      // object is in the new map.
-      const bool kept = now != loaded.end() && now->second.count(id) && now->second.at(id).get() == subtype.get();
-      if (kept) continue;
-      subtype->Retire();
-      // Only queued here: the load runs under the object lock, where detaching would take the
-      // locks in the wrong order.
-      retired_.push_back(subtype);
-    }
-  }
-  subtypes_ = std::move(loaded);
-  defaults_ = std::move(defaults);
+  // Leaves subtypes_ empty, so that Clear finds no kept subtype to retire.
+  RetireMissing(subtypes_, staged.subtypes, retired_);
+  Clear();
+  subtypes_ = std::move(staged.subtypes);
+  defaults_ = std::move(staged.defaults);
+  for (const SubtypeRow& row : staged.subtypeRows) row.subtype->LoadFromRecord(owner, row.entity, row.record);
+  for (const TypeRow& row : staged.typeRows) {
+    // The server's name is kept even when another type has it already,
+    // so that no type is left without one; the clash is the load's
+    // answer once every type is in. A type whose own load fails stays.
+    const bool clash = IsTypeNameUsedLocked(row.record.Get(u"TPR_NAME"));
+    row.type->LoadFromRecord(owner, row.record);
+    if (clash && SUCCEEDED(result)) result = Fail(QvOLE_INVALID_PARAM, kNameUsed);
+    types_.emplace(row.type->Id(), row.type);
+  }
+  // Comes last, so that the digest never stands for a text that is not fully in.
+  SetDigest(section.Get(u"DIGEST"));
   return result;
 }
 
